ParamsToday should always give a date that can be used. Today it passes on whatever the clock set through SetParamsClock returns, including NaN, an infinity or a day count far outside any calendar. Without a clock, it turns a failed system time call into a wrong date around 1969 or 1899. That value ends up in TgaDate, so a bad answer can be saved with an image. When a replaced clock gives no date within the years 1 to 9999, use the system's date. When the local date cannot be determined, use the UTC date. Valid clock answers must stay exactly as they are, including the time of day.

ParamsToday has two sources and trusts both without checking them. If a clock is set, its double is returned as it is. Otherwise SystemToday builds a day count from std::time and localtime_r, and it looks at neither result for failure. The number is a count of days since 1899-12-30. The Targa reader assigns it straight to TgaDate, so a wrong value becomes part of an image's parameters with no further step that would catch it.

The clock is the easier source to get wrong. TIEClock is any function returning double, so a caller can supply NaN, an infinity, or seconds since 1970 instead of days. With a clock returning 1700000000.0, the present code returns 1700000000.0, which as a day count lies millions of years ahead. Whatever later splits TgaDate into year, month and day probably converts it to an integer first, and for NaN or a huge double that conversion is undefined in C++.

The system side fails more quietly. std::time reports failure as -1, and localtime_r accepts -1 as one second before 1970. In UTC that gives 1969-12-31, or 25568.0. If localtime_r itself fails, its null result is ignored. Assuming it leaves the zeroed tm untouched, the code then computes day 0 of January 1900, which chrono resolves to 1899-12-31, so the result is 1.0. Both numbers look like ordinary dates, so nobody downstream can tell that they are errors.

I need one definition of what counts as a date, used for both sources. The years 1 to 9999 suit this: they cover every date an image could sensibly carry, and they fit easily in std::chrono::year, which only holds values up to 32767. In day counts the range starts at -693593 for 0001-01-01 and ends just before 2958466, which is 10000-01-01. I compute these limits from the calendar instead of writing the numbers down, so they cannot drift away from the epoch.

The upper limit is exclusive and compares against the first day of the year after kLastYear. That matters because a clock may include a time of day: 2958465.75 is still 9999-12-31 and has to pass. The test is written as two comparisons that must both be true, and this also handles NaN, since any ordered comparison with NaN is false. Infinities fail one side or the other, so I need no separate std::isfinite check.

For a rejected clock answer I fall back to the system's date. Clamping to the nearest limit would turn a nonsense value into a plausible but invented date, and returning 0 would mean 1899-12-30, which is the same kind of mistake as today. Throwing is a poor choice too, because a function that returns a bare double gives its callers no hint that they should expect an exception. The system's date is also what a caller gets with no clock set, so a broken clock simply counts as no clock for that call. With the 1700000000.0 clock on 2024-01-01, the new result is 45292.0.

For the system source I split the local calendar calculation into its own function, which returns an optional. It gives nothing if std::time returns -1, if localtime_r returns null, or if the year lies outside the same limits. I check tm_year before adding 1900 and before constructing a std::chrono::year, because a very large value could overflow the int addition or be narrowed into a year that merely looks valid. The existing expression that builds the day then works on fields I can rely on.

When there is no local day, SystemToday takes the UTC day from std::chrono::system_clock. That can be one day off near midnight, depending on the time zone, but it is far better than 25568.0 or 1.0. One oddity is that -1 is also the legitimate time one second before 1970. It now goes through the UTC path and yields 1969-12-31, so a machine whose clock really says that still gets a sensible answer.

Behaviour for correct input must not move. The Targa writer test sets a clock returning 45000.75, and this has to come back as exactly 45000.75, so an accepted answer is returned without rounding. An empty clock still selects the system's date, and on a working system that is the same local whole-day count as before. An exception thrown by a clock still reaches the caller, since I only judge values that are returned.

A test should set clocks returning NaN, both infinities and 1700000000.0, and check that each result is greater than 43831.0 and less than 2958466.0. It should also pin the limits: -693593.0 and 2958465.75 come back unchanged, while 2958466.0 does not. Each such test needs to clear the clock afterwards, because the slot is shared by the whole process. The failure paths of std::time and localtime_r are hard to force from a test, so I keep that code short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "imaging/core/engine_settings.h"
 #include "imaging/io/ziridev_io.h"
@@ -12,20 +13,44 @@
 
 namespace {
 
+// The years a date may have; what lies outside them is taken for a mistake.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::chrono::sys_days kDateEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+
+// Days since 1899-12-30, as TgaDate counts them.
+double DateOf(std::chrono::sys_days day) { return double((day - kDateEpoch).count()); }
+
+// Whether a clock's answer falls in those years, the last day to its end.
+// NaN fails both comparisons.
+bool IsDate(double date) {
+  using namespace std::chrono;
+  return date >= DateOf(year{kFirstYear} / January / 1) && date < DateOf(year{kLastYear + 1} / January / 1);
+}
+
 TIEClock& ClockSlot() {
   static TIEClock clock;
   return clock;
 }
 
-// Local calendar date as days since 1899-12-30.
-double SystemToday() {
+// The local calendar date, or nothing when the system cannot tell the time,
+// cannot convert it to local time, or puts it outside the years of a date.
+std::optional<std::chrono::sys_days> LocalDay() {
   const std::time_t now = std::time(nullptr);
+  if (now == std::time_t(-1)) return std::nullopt;
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local)) return std::nullopt;
+  // Checked before the sum below, which a huge year would overflow.
+  if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return std::nullopt;
   using namespace std::chrono;
   const sys_days day = year{local.tm_year + 1900} / month{unsigned(local.tm_mon + 1)} / unsigned(local.tm_mday);
-  const sys_days epoch = year{1899} / December / 30;
-  return double((day - epoch).count());
+  return day;
+}
+
+// The system's date as days since 1899-12-30: the local one, else that of UTC.
+double SystemToday() {
+  if (const std::optional<std::chrono::sys_days> local = LocalDay()) return DateOf(*local);
+  return DateOf(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
 }
 
 template <size_t N, class T>
@@ -42,7 +67,15 @@
 
 void SetParamsClock(TIEClock clock) { ClockSlot() = std::move(clock); }
 
-double ParamsToday() { return ClockSlot() ? ClockSlot()() : SystemToday(); }
+// The clock's answer unchanged, time of day included, when it is a date;
+// otherwise, and without a clock, the system's date.
+double ParamsToday() {
+  if (const TIEClock& clock = ClockSlot()) {
+    const double today = clock();
+    if (IsDate(today)) return today;
+  }
+  return SystemToday();
+}
 
 // The owner may still be under construction here, so it is not consulted;
 // Reset is where the owner's image size comes in.
